PostgreSQL discovery misses several common Linux layouts: versioned folders such as /usr/lib/postgresql16 and /usr/lib64/postgresql-16, programs placed directly in /usr/libexec/postgresql16, the source build default /usr/local/pgsql, and Homebrew's Linux prefix. An install there is found only if PATH leads to it. When its package leaves out pg_config, pgvector is also reported as missing even though it is installed.

Please find these installs, ranked behind the folders already searched. Recognise pgvector in the usual share folders when pg_config is absent, without trying to start that missing tool. Where pg_config exists, its answer should still decide.

The need has two halves that meet on the same machines. The first is where discovery looks. For Linux packages, the lines just before the PATH entries search the children of /usr/lib/postgresql and the folders /usr/pgsql-*. Those cover two packaging habits, but others are common: a versioned folder directly under /usr/lib or /usr/lib64, or a folder under /usr/libexec that holds the programs with no bin inside it.

The second half is how pgvector is judged. has_pgvector runs pg_config with --sharedir and looks for extension/vector.control below the folder it prints. pg_bin_complete asks only for postgres, initdb, pg_ctl and psql, so a folder can qualify without pg_config. The present comment says outright that this counts as having no pgvector. Packages often ship pg_config with the development files, so a perfectly usable server with pgvector is judged to lack it, and the user is then probably told to install something that is already there.

Fixing only one half would leave these installs badly served. If I add the folders but keep the pgvector check, a newly found install without pg_config still comes out as unusable for setup. If I fix only the check, the install is still found only when PATH leads to it. So I treat both as one change: support for these Linux layouts.

Take /usr/lib/postgresql16/bin with the four required programs, no pg_config, and pgvector's control file in /usr/share/postgresql16/extension. Today /usr/lib/postgresql does not cover it, because postgresql16 is a sibling of that folder and not a child. With no PATH entry it stays undiscovered. With a PATH entry it is a candidate, but pg_config cannot be started, so has_pgvector returns false. Under the new code the search of /usr/lib with the prefix postgresql yields the folder. The share folder is derived as /usr/share/postgresql16, the control file is there, and the result is Found with has_pgvector true.

A second example is an install in /usr/bin that is already on PATH, with its control file in /usr/share/pgsql/extension and no pg_config. Today has_pgvector gives false. In the new code the installation folder is /usr, which has no lib part, so the places tried are /usr/share, /usr/share/postgresql and /usr/share/pgsql. The third one holds the file, and the answer is true.

The derived share folder follows one rule instead of a table of distributions. Packages that split an installation between lib and share tend to keep the same tail in both, so I replace the last lib, lib64 or libexec component with share. That turns /usr/lib/postgresql/16 into /usr/share/postgresql/16 and /usr/libexec/postgresql16 into /usr/share/postgresql16. The version stays in the path, so the control file of version 17 cannot vouch for version 16 in these layouts. Using the last such component matters when a prefix higher up happens to contain a folder called lib.

I considered asking another tool for the share folder, or borrowing a pg_config from elsewhere on PATH. A pg_config from another folder may belong to another major version, and its answer would then describe the wrong server. Looking for a file in a few known places is cheaper, starts no process, and gives true only when vector.control really exists there.

When pg_config is present, its answer stays final. If it runs and reports a share folder without the control file, or if it fails, has_pgvector still returns false and the derived folders are not consulted. A present pg_config knows the configured path, and overruling it with a guess could turn a correct no into a wrong yes. The new branch is therefore taken only when bin / "pg_config" is not a regular file; a dangling link counts as absent too. One side effect is that the missing tool is no longer started, so the warning that run_tool_logged writes for a failed start does not appear in that case.

Ranking needs care. Earlier entries win among equals, so putting the new folders beside the other fixed ones would let them outrank a PostgreSQL that a user has deliberately put on PATH. I append them after both PATH values. A machine whose present candidates are good enough keeps its choice, and the new folders matter when nothing else fits the wanted version or when nothing earlier has pgvector. The loop that returns the first eligible folder with pgvector already handles the latter, so it needs only a remark.

The pgvector answer can also change which of today's candidates wins. If an earlier folder has pgvector but no pg_config, it is skipped now in favour of a later one whose pg_config confirms the extension. Afterwards the earlier one is chosen, which is the order the list was meant to express. Likewise, when the data folder wants a version that is not installed, the versions reported as installed can now include those from the added folders.

For the versioned folders I reuse versioned_dirs, which already filters by prefix and puts the newest version first. The prefix postgresql serves both postgresql16 and postgresql-16, because version_numbers picks out the digits after it. It also matches a plain /usr/lib/postgresql, which gives the candidate /usr/lib/postgresql/bin. That folder normally does not exist, and find_pg_candidate drops anything incomplete.

The libexec layout does not fit versioned_dirs directly, because each path it appends ends in bin. Changing its signature would touch a declared function that tests call, so a small local helper collects its output in a separate list and keeps each parent path. The share derivation needs the matching distinction: a folder named bin belongs to its parent, while /usr/libexec/postgresql16 is itself the installation folder. A PATH entry with a trailing slash has an empty filename, so I strip the slash before that comparison.

All the added folders are built below system_root, as the fixed ones are, so a test can lay them out in a temporary folder without meeting a real installation. The derived share folders come from the candidate's own path and therefore stay inside the same temporary tree.

Tests should pin each new location with the four programs present, including libexec without a bin folder. They should check that pgvector is recognised without pg_config in a split lib and share layout and in share/pgsql, and that it is still denied when no control file exists. Two more cases protect today's behaviour: a pg_config that reports a share folder without the control file must still give false even if a derived folder has one, and a PATH entry must win over an equally good folder from the new group.

@@ -2,8 +2,9 @@
  * Derives the folder layout from a root, a runtime folder and .env values, and looks for an
  * installed PostgreSQL to run the private cluster with. build_paths settles the layout;
  * discover_postgres then fills a queue of candidate bin folders in order of preference,
- * find_pg_candidate drains it, and version and pgvector are judged by running the tools found
- * there. Discovery leaves the layout untouched: apply_discovery is the step that writes its
+ * find_pg_candidate drains it, and the version is judged by running the postgres found there.
+ * pgvector is judged by asking pg_config, or by looking into the usual share folders when the
+ * install has none. Discovery leaves the layout untouched: apply_discovery is the step that writes its
  * outcome into PgLayout. The filesystem probes take an error_code, so an unreadable folder counts
  * as absent instead of throwing.
  */
@@ -124,7 +125,8 @@
 fs::path worker_bin(const fs::path& runtime) { return runtime / "bin" / "brindlemoorix-worker"; }
 
 // One missing program rules the folder out, so a client-only install with psql but no postgres is
-// not taken.
+// not taken. pg_config is not asked for: packages often keep it with the development files, and
+// has_pgvector manages without it.
 bool pg_bin_complete(const fs::path& dir) {
   for (const char* program : {"postgres", "initdb", "pg_ctl", "psql"}) {
     if (!regular_file_at(dir / program)) return false;
@@ -211,6 +213,34 @@
   for (auto& [key, bin] : found) list.push_back(std::move(bin));
 }
 
+namespace {
+
+// For layouts without a bin folder, where the programs lie directly in /usr/libexec/postgresql16.
+// The entries are picked and ordered by versioned_dirs; only the bin it appends is dropped again.
+void versioned_flat_dirs(const fs::path& base, std::string_view prefix, Candidates& list) {
+  Candidates bins;
+  versioned_dirs(base, prefix, bins);
+  for (const auto& bin : bins) list.push_back(bin.parent_path());
+}
+
+// Further places where Linux packages and source builds put PostgreSQL. Many of them are not on
+// PATH, because the package links only some of the programs into /usr/bin.
+void linux_dirs(const fs::path& system_root, Candidates& list) {
+  const fs::path usr = system_root / "usr";
+  // One prefix serves lib/postgresql16 and lib64/postgresql-16. It also matches a plain
+  // lib/postgresql, the parent of one folder per version; that one has no bin of its own, so
+  // find_pg_candidate drops it.
+  versioned_dirs(usr / "lib", "postgresql", list);
+  versioned_dirs(usr / "lib64", "postgresql", list);
+  versioned_dirs(usr / "lib64" / "postgresql", "", list);
+  versioned_flat_dirs(usr / "libexec", "postgresql", list);
+  // The default prefix of a build from source.
+  list.push_back(usr / "local" / "pgsql" / "bin");
+  versioned_dirs(system_root / "home" / "linuxbrew" / ".linuxbrew" / "opt", "postgresql@", list);
+}
+
+}  // namespace
+
 void path_dirs(std::string_view path_value, Candidates& list) {
   for (auto piece : text::split(path_value, ':')) list.emplace_back(std::string(piece));
 }
@@ -234,16 +264,64 @@
 
 namespace {
 
+// The folder an install occupies: /usr/pgsql-16 for /usr/pgsql-16/bin. Programs that lie directly
+// in a folder of their own, as in /usr/libexec/postgresql16, make that folder the install.
+fs::path install_dir(const fs::path& bin) {
+  // A PATH entry may end in a slash, which leaves the last component empty.
+  const fs::path folder = bin.has_filename() ? bin : bin.parent_path();
+  return folder.filename() == "bin" ? folder.parent_path() : folder;
+}
+
+// Packages that split an install between lib and share keep the same tail in both, so
+// /usr/lib/postgresql/16 gives /usr/share/postgresql/16. The last lib, lib64 or libexec of the
+// path is the one replaced; a path without any gives none.
+std::optional<fs::path> split_share_dir(const fs::path& install) {
+  std::optional<fs::path> share;
+  fs::path before;
+  for (const auto& part : install) {
+    if (part == "lib" || part == "lib64" || part == "libexec") {
+      share = before / "share";
+    } else if (share) {
+      *share /= part;
+    }
+    before /= part;
+  }
+  return share;
+}
+
+// Where the share folder usually is, seen from the programs. These are guesses: the caller looks
+// for the file it needs in each of them.
+std::vector<fs::path> likely_share_dirs(const fs::path& bin) {
+  const fs::path install = install_dir(bin);
+  std::vector<fs::path> dirs;
+  if (auto split = split_share_dir(install)) dirs.push_back(std::move(*split));
+  const fs::path own = install / "share";
+  dirs.push_back(own);
+  dirs.push_back(own / "postgresql");
+  dirs.push_back(own / "pgsql");
+  return dirs;
+}
+
+bool has_vector_control(const fs::path& share) {
+  return regular_file_at(share / "extension" / "vector.control");
+}
+
 // pg_config is not among the programs pg_bin_complete requires, so a complete folder may lack it;
-// that counts as having no pgvector.
+// the usual share folders are searched then. A pg_config that is there has the last word, even
+// when it fails: it knows the configured folder, and a guess must not overrule it.
 bool has_pgvector(const fs::path& bin) {
+  const fs::path pg_config = bin / "pg_config";
+  if (!regular_file_at(pg_config)) {
+    const std::vector<fs::path> dirs = likely_share_dirs(bin);
+    return std::any_of(dirs.begin(), dirs.end(), has_vector_control);
+  }
   Command command;
-  command.program = bin / "pg_config";
+  command.program = pg_config;
   command.args = {"--sharedir"};
   const auto run = run_tool_logged(std::move(command));
   if (!run || !run->status.success()) return false;
   const std::string share(text::trim(text::lossy_utf8(run->out)));
-  return !share.empty() && regular_file_at(fs::path(share) / "extension" / "vector.control");
+  return !share.empty() && has_vector_control(fs::path(share));
 }
 
 }  // namespace
@@ -264,7 +342,8 @@
     return system_root / fs::path(std::string(absolute)).relative_path();
   };
   // Earlier entries win among equals: fixed folders first, then the login shell's PATH, then the
-  // process's own. PATH entries are not placed below system_root.
+  // process's own, and the folders of linux_dirs last, so that these never outrank an equally good
+  // install the user has put on PATH. PATH entries are not placed below system_root.
   Candidates list;
   for (const char* base : {"/opt/homebrew", "/usr/local"}) {
     for (int v : {18, 17, 16, 15, 14, 13}) {
@@ -280,6 +359,7 @@
   versioned_dirs(sys("/usr"), "pgsql-", list);
   if (login_path) path_dirs(*login_path, list);
   if (process_path) path_dirs(*process_path, list);
+  linux_dirs(system_root, list);
 
   std::vector<fs::path> found;
   std::set<fs::path> seen;
@@ -308,7 +388,8 @@
     eligible = found;
   }
   // pgvector outweighs position: with 17 lacking it and 16 having it, 16 is chosen when no version
-  // is wanted.
+  // is wanted. A folder from linux_dirs, at the end of the list, can win in the same way over a
+  // PATH entry without pgvector.
   for (const auto& folder : eligible) {
     if (has_pgvector(folder)) return discovery::Found{folder, true};
   }
